The desktop backend promises that each show takes the next app of the house ad list, but the tests hardly hold it to that. The interstitial test only counts the pages opened, so the wrong app would pass, and the icon test shows a single ad. Please make the tests check which app is advertised when banners, interstitials and icon ads follow one another, when the list runs out or holds one app, and when a banner is hidden or a scene loaded in between. Removing one icon ad should also be shown to leave another alone.

The backend's header says that each show takes the next app of the list, and it keeps a single position for that list. This is the rule that decides which of the maker's apps gets seen, so a mistake in it is quiet: an ad still appears, its buttons still work, and only the choice of app is wrong. I want the tests to notice that kind of mistake, which means that they have to look at the identity of the ad and not only at its presence.

The interstitial test shows the gap most clearly. It shows a second interstitial, presses the button at Card/Get and asserts that urls->opened has exactly one entry. It never looks at what that entry is. If the second interstitial advertised com.maker.one again, the size would still be 1 and the test would pass. With the extra expectation on urls->opened[0], that page has no "details?id=com.maker.two" in it, find returns npos, and the test fails as it should.

The icon test has a similar limit. It puts one icon ad on one slot and expects com.maker.one, which is the answer for the start of the list. A backend that always handed icon ads the first app would satisfy it. Once a second slot gets its own ad and must hold com.maker.two, such a backend fails. The second slot is also useful at the end of that test: after RemoveIconAd on the first slot and one frame, I can check that the other ad is still there with the same packageId, so a removal that reaches beyond its own target is caught.

The case I care about most is the three kinds of ad used together. Suppose the backend kept a separate counter for each kind. With three apps in the list, a banner, then an interstitial, then an icon ad would all show com.maker.one, and tests that exercise one kind at a time could not tell. The new test expects com.maker.one, com.maker.two and com.maker.three in that order. I add a third app to the list there on purpose, so that each kind has a distinct right answer and no two of them can agree by wrapping round. A fourth show, again a banner, must then read "One".

Wrapping needs its own attention, because running past the end of a list is the classic error in a rotation. In the banner test the natural spot is after the scene load, where the test already asserts that Kept("Banner") gives the same pointer. A further ShowBanner there must bring back the title "One", which covers two things at once: the position survives the load, and the list starts over after its last ad. I also check that the Icon's sprite is not empty at that point, because the ad before it has an unreadable picture and its plain tile must not stick to the banner.

The shortest list that can rotate at all holds one app. With config.houseAds cut down to one element, the next app is the same app each time, so three banners in a row must each read "One". An implementation that advanced without wrapping would run off the end on the second show. The loop passes a different placement on each round, which also confirms that the placement has no say in the choice.

Hiding is the other event that could disturb the position. A HideBanner that reset the list would make the first app appear over and over in a game that hides its banner on some screens and shows it again on others. The new test shows, hides and shows again, then expects an active banner titled "Two". I check activeInHierarchy as well as the title, because a banner with the right text that stays switched off would be no better for the player.

To read which app is advertised, I considered asking each drawn object for its HouseAdPanel and comparing packageId. The icon test already does that on the object named by kIconAdName, so I keep it for icon ads. For the banner and the interstitial I would be assuming which object carries the component. Pressing the button and reading the page asked for relies only on button paths that the tests use, and it checks what the player would actually get.

That press goes into a small fixture function, PageBehind. It remembers how many pages were opened before, invokes onClick and returns the last page only when exactly one was added. Otherwise it returns an empty string, in which the search for a package finds nothing, so a button that opens no page or two pages fails the same expectation. This matters in the shared test, where two buttons are pressed in turn and a plain index into opened would depend on the order of the presses.

The slot setup is needed in two tests and twice in one of them, so I move those three lines into a fixture function as well. CreateSlot finds the Canvas of the active scene, creates the panel under the given name and adds the RectTransform, which is what the icon test does by hand now. It needs a scene that has a Canvas, so the tests that use it must not load another scene first, and neither of them does.

There are two questions that I leave out of the expectations on purpose. One is whether a show refused with an exception uses up an app, and the other is whether an interstitial skipped by its gap does. The likely answer is no for both, but the order of those checks inside the backend still has to be confirmed before a test fixes it. The new tests therefore only make shows that succeed, and they leave interstitialGap alone.

No behaviour of the backend changes with this, and the existing expectations stay in place. The placements I pass are small and in range, and the icon ads go on slots with a RectTransform, which the backend requires of their target. I check the pointers from Kept and FindChild with ASSERT_NE in the shared test before using them, so that a missing ad gives a readable failure and not a crash.

@@ -64,6 +64,21 @@
         return c ? c->FindChild(path) : nullptr;
     }
 
+    // An empty UI object on the active scene's canvas, ready to take an icon ad.
+    Object& CreateSlot(const std::string& name) {
+        Object& canvas = *Engine::Get().activeScene().FindPath("Canvas");
+        Object& slot = ui::UiFactory::CreatePanel(canvas, name);
+        slot.AddComponent<ui::RectTransform>();
+        return slot;
+    }
+    // Presses a button of a drawn ad and gives the page that the press asked for, or an empty
+    // string unless it asked for exactly one.
+    std::string PageBehind(Object& ad, const std::string& button) {
+        const std::size_t before = urls->opened.size();
+        ad.FindChild(button)->GetComponent<ui::Button>()->onClick.Invoke();
+        return urls->opened.size() == before + 1 ? urls->opened.back() : std::string();
+    }
+
     platform::testing::TempFolder folder{"mediation"};
     // Each backend is constructed from this, so a test that needs other settings changes it first.
     DesktopMediationConfig config;
@@ -104,6 +119,11 @@
     Engine::Get().LoadSceneNow(1);
     // The same pointer after the load means the banner was kept, not rebuilt.
     ASSERT_EQ(Kept("Banner"), banner);
+    // The load does not disturb the rotation: after the last ad comes the first again, with its
+    // picture back in place of the plain tile.
+    m.ShowBanner(0);
+    EXPECT_EQ(banner->FindChild("Title")->GetComponent<ui::Text>()->text, "One");
+    EXPECT_FALSE(banner->FindChild("Icon")->GetComponent<ui::Image>()->sprite.empty());
     m.HideBanner();
     EXPECT_FALSE(banner->activeSelf());
 }
@@ -124,22 +144,29 @@
     EXPECT_TRUE(screen->activeSelf());
     screen->FindChild("Card/Get")->GetComponent<ui::Button>()->onClick.Invoke();
     ASSERT_EQ(urls->opened.size(), 1u);
+    // The second show advertises the second app, though the placement is the same.
+    EXPECT_NE(urls->opened[0].find("details?id=com.maker.two"), std::string::npos);
 }
 
 TEST_F(DesktopMediationTest, IconAdsFillTheirObjectAndGoAway) {
     DesktopMediation m(config);
     m.Initialize(true);
-    Object& canvas = *Engine::Get().activeScene().FindPath("Canvas");
-    Object& slot = ui::UiFactory::CreatePanel(canvas, "IconSlot");
-    slot.AddComponent<ui::RectTransform>();
+    Object& slot = CreateSlot("IconSlot");
+    Object& other = CreateSlot("OtherSlot");
     m.ShowIconAd(slot, 1);
     ASSERT_NE(slot.FindChild(DesktopMediation::kIconAdName), nullptr);
     EXPECT_EQ(slot.FindChild(DesktopMediation::kIconAdName)->GetComponent<HouseAdPanel>()->packageId, "com.maker.one");
+    m.ShowIconAd(other, 2);
+    ASSERT_NE(other.FindChild(DesktopMediation::kIconAdName), nullptr);
+    EXPECT_EQ(other.FindChild(DesktopMediation::kIconAdName)->GetComponent<HouseAdPanel>()->packageId, "com.maker.two");
     m.RemoveIconAd(slot, 1);
     // A frame runs between the removal and the lookup, so the test does not demand that the object
     // goes at once.
     Engine::Get().Frame(1.0f / 30.0f);
     EXPECT_EQ(slot.FindChild(DesktopMediation::kIconAdName), nullptr);
+    // Only the ad of the given object goes.
+    ASSERT_NE(other.FindChild(DesktopMediation::kIconAdName), nullptr);
+    EXPECT_EQ(other.FindChild(DesktopMediation::kIconAdName)->GetComponent<HouseAdPanel>()->packageId, "com.maker.two");
 }
 
 // The page addresses are asked for without Initialize. With no ads, the show calls return before
@@ -159,6 +186,51 @@
 }  // namespace
 
 namespace {
+
+// Three ads for three kinds of show, so each kind has its own right answer. Separate counters per
+// kind would advertise the first app three times.
+TEST_F(DesktopMediationTest, AllKindsOfAdShareOneRotation) {
+    config.houseAds.push_back({"com.maker.three", "Three", (folder.path() / "one.png").string()});
+    DesktopMediation m(config);
+    m.Initialize(true);
+    Object& slot = CreateSlot("IconSlot");
+    m.ShowBanner(0);
+    m.ShowInterstitial(0);
+    m.ShowIconAd(slot, 0);
+    Object* banner = Kept("Banner");
+    Object* screen = Kept("Interstitial");
+    Object* icon = slot.FindChild(DesktopMediation::kIconAdName);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(PageBehind(*banner, "Install").find("details?id=com.maker.one"), std::string::npos);
+    EXPECT_NE(PageBehind(*screen, "Card/Get").find("details?id=com.maker.two"), std::string::npos);
+    EXPECT_EQ(icon->GetComponent<HouseAdPanel>()->packageId, "com.maker.three");
+    m.ShowBanner(0);
+    EXPECT_EQ(banner->FindChild("Title")->GetComponent<ui::Text>()->text, "One");
+}
+
+TEST_F(DesktopMediationTest, HidingTheBannerDoesNotRestartTheRotation) {
+    DesktopMediation m(config);
+    m.Initialize(true);
+    m.ShowBanner(0);
+    m.HideBanner();
+    m.ShowBanner(0);
+    ASSERT_NE(Kept("Banner"), nullptr);
+    EXPECT_TRUE(Kept("Banner")->activeInHierarchy());
+    EXPECT_EQ(Kept("Banner/Title")->GetComponent<ui::Text>()->text, "Two");
+}
+
+TEST_F(DesktopMediationTest, ASingleHouseAdIsShownEveryTime) {
+    config.houseAds.resize(1);
+    DesktopMediation m(config);
+    m.Initialize(true);
+    for (int placement = 0; placement < 3; ++placement) {
+        m.ShowBanner(placement);
+        ASSERT_NE(Kept("Banner/Title"), nullptr);
+        EXPECT_EQ(Kept("Banner/Title")->GetComponent<ui::Text>()->text, "One");
+    }
+}
 
 TEST_F(DesktopMediationTest, InterstitialsKeepTheirGap) {
     config.interstitialGap = 60.0f;
